The stand-in HTP0 tests take over whatever placement switches the calling shell exports. With YDTTS_CP_HTP and YDTTS_CP_SCHED exported, the reference run that the other placements are compared with can itself compute on HTP0, and the comparison then proves nothing. Two tests also leave YDTTS_DECODER_SCHED unguarded while they load engines. Each test here should run with its own values of the placement switches this file's cases use, whatever the shell exports, and the shell's values should be back afterwards. The CPU reference should also be confirmed to have computed nothing on HTP0.

These tests choose a device placement through environment variables, so the environment is as much an input as the load configuration. At present each test controls only part of that input. The loop over the device cases clears YDTTS_DECODER_SCHED and then sets the variables the case names. The library registration test sets only YDTTS_VULKAN_LIB. The code predictor failure test sets YDTTS_VULKAN_LIB, YDTTS_CP_HTP and YDTTS_CP_SCHED. Any other switch keeps the value it had in the shell that started the tests.

The harm is greatest in the placement comparison. Its reference is run_placed(lib, false, kLongText, 4), where lib holds only YDTTS_VULKAN_LIB. I know that run_placed clears YDTTS_DECODER_SCHED and sets the pairs it receives, but touches no other placement switch. The variable named cpu is therefore a CPU run only if the shell happens to export nothing relevant.

Take a shell that exports YDTTS_CP_HTP=1 and YDTTS_CP_SCHED=1. Under the present lines both values reach the reference run, and its code predictor very probably computes on HTP0. The three assertions after it still hold, because they only ask that the engine loaded, that the status is 0 and that there are 4 frames. A code predictor case is then compared with another run on the same device. If the device computed wrong codes, both runs would hold the same wrong codes and the comparison would pass.

With the new lines, the same shell has no influence. PlacementEnv clears the seven switches before the reference runs and leaves only the stub library set. run_placed then adds its own values on top and restores what it found, so the switches are still cleared when the cases follow. Each case gets the library and whatever it names itself.

I also want the reference to prove that it is one. I read htp_computes() before and after the run and assert that the two are equal. The function returns -1 while no HTP0 is registered, which is the situation when this test runs alone in a process. The library is loaded during the reference run and its count should start at 0. For that reason the value before the run is std::max(htp_computes(), 0L): both -1 and 0 give 0, and a count of 12 left by earlier tests stays 12. If HTP0 were still missing after the run, the function would return -1 and the assertion would fail, which is also the right answer.

The load log gets a check as well. The reference must not mention an HTP0 compute buffer, because a talker context on the CPU has no use for one. The compute count alone would miss a buffer that was reserved but never used in this short request.

The obvious smaller remedy is one more ScopedEnv per missing variable in each test. That would repeat the list in several places, and the next switch would be forgotten in one of them. Changing run_placed would help only the comparison, because the other tests load their engines directly, and it lives in a header that other placement tests probably share. A small class in the anonymous namespace, built on ScopedEnv, keeps the list in one place and leaves the shared header alone.

The class has one trap, which is the order of restoration. A switch that is cleared and then set has two ScopedEnv objects. The first remembers the shell's value, and the second remembers that the variable was unset. They must be undone in reverse order, but std::vector does not promise any order when it destroys its elements.

YDTTS_VULKAN_LIB shows the effect. Suppose the shell has it as 1 and the test sets it to the stub's path. If the clearing object is destroyed first, it puts 1 back, and then the setting object unsets the variable, so the shell's value is lost. With pop_back in the destructor, the setting object goes first and unsets the variable, and then the clearing object restores 1. The present loop does not meet this problem as long as a case does not name YDTTS_DECODER_SCHED itself, but clearing every switch first makes the double entry normal.

YDTTS_DECODER_SCHED needs attention for a second reason. The engine sets it itself while it loads with the decoder on the CPU, and the new test states that expectation. The library registration test and the code predictor failure test do not guard this variable, so a value set by their loads remains in the process after they end. In the registration test, the second and third loads can also start from a different environment than the first. Clearing the whole list at the start of the test means the value disappears with the scope. Within that test I keep one scope around all three loads, since its purpose is an application that loads and frees engines repeatedly in one process.

The list contains the seven switches that this file's cases work with: the library path, one for the talker, two for the code predictor and three for the decoder. I do not put end-of-speech or dump variables in it, because they do not place anything. If the engine understands further placement variables, they would have to be checked in its source and put into the list then; I prefer not to guess names here.

The new test pins the behaviour directly. It gives all seven switches the value 1, as a careless shell might, and opens a PlacementEnv with only the stub library. Inside the scope, YDTTS_VULKAN_LIB must be the stub's path and the other six must be unset. The loaded engine must have no back-ends in its code predictor, one in its decoder, and no talker on HTP0. A short request must succeed without moving the compute count.

After the scope closes, the test requires all seven variables to be 1 again. This covers the reversed restoration, through the library path that was both cleared and set. It also covers the engine's own write to YDTTS_DECODER_SCHED. The latter is checked as set after the load, so that the final comparison really tests a variable that changed in the meantime. The engine is freed before the scope ends, which keeps its lifetime inside the environment it was loaded with.

The rest can stay as it is. The case loop only exchanges its local vector of ScopedEnv objects for the new class, and c.env already holds the same kind of pairs. The failure test keeps its three values and its configuration with cp_cache off. I include algorithm, cstdlib and memory directly because the new lines use std::max, std::getenv and std::unique_ptr. In a clean shell every placement is the one the tests already ask for, so the existing expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Device choice with the stand-in Hexagon back-end: a device named "HTP0" (of GPU type) registered
 // through the engine's own back-end library switch.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
     }
     return -1;
 }
+
+// The variables these tests place an engine's parts with.
+constexpr const char* kPlacementSwitches[] = {
+    "YDTTS_VULKAN_LIB",  "YDTTS_TALKER_VULKAN",  "YDTTS_CP_HTP",        "YDTTS_CP_SCHED",
+    "YDTTS_DECODER_HTP", "YDTTS_DECODER_VULKAN", "YDTTS_DECODER_SCHED",
+};
+
+// The placement switches of one scope: all cleared, then those of `env` set. One exported by the
+// shell, or set by an engine that loaded earlier, would place a part the test says nothing about.
+class PlacementEnv {
+public:
+    explicit PlacementEnv(const EnvList& env) {
+        for (const char* name : kPlacementSwitches) scoped_.emplace_back(new ScopedEnv(name, nullptr));
+        for (const auto& kv : env) scoped_.emplace_back(new ScopedEnv(kv.first, kv.second));
+    }
+    // Last changed, first restored: a switch cleared and then set is held twice, and a vector
+    // promises no order for the destruction of its elements.
+    ~PlacementEnv() {
+        while (!scoped_.empty()) scoped_.pop_back();
+    }
+    PlacementEnv(const PlacementEnv&) = delete;
+    PlacementEnv& operator=(const PlacementEnv&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> scoped_;
+};
 
 TEST(TtsHtp, DevicesFromTheRegistry) {
     struct Case {
@@ -58,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        env.emplace_back(new ScopedEnv("YDTTS_DECODER_SCHED", nullptr));
-        for (auto& kv : c.env) env.emplace_back(new ScopedEnv(kv.first, kv.second));
+        const PlacementEnv switches(c.env);
         TtsEngineLoadCfg cfg = load_cfg(model_dir());
         cfg.use_htp = c.use_htp;
         cfg.cp_cache = true;
@@ -98,7 +125,8 @@
 // An app may load and free engines many times: the library's devices are registered once.
 TEST(TtsHtp, BackEndLibraryRegisteredOncePerProcess) {
     const std::string stub = YDRELA_HTP_STUB;
-    ScopedEnv lib("YDTTS_VULKAN_LIB", stub.c_str());
+    const EnvList lib = {{"YDTTS_VULKAN_LIB", stub.c_str()}};
+    const PlacementEnv switches(lib);
     size_t devices[3] = {};
     for (size_t& n : devices) {
         CaptureStderr();
@@ -116,10 +144,15 @@
 TEST(TtsHtp, PlacementsMatchTheCpuRun) {
     const std::string stub = YDRELA_HTP_STUB;
     const EnvList lib = {{"YDTTS_VULKAN_LIB", stub.c_str()}};
+    const PlacementEnv switches(lib);
+    const long before_cpu = std::max(htp_computes(), 0L);  // -1 until the library is loaded
     const PlacedRun cpu = run_placed(lib, false, kLongText, 4);
     ASSERT_TRUE(cpu.loaded) << cpu.load_log;
     ASSERT_EQ(cpu.r.status, 0) << cpu.log;
     ASSERT_EQ(cpu.r.n_frames, 4);
+    // a reference computed on the device would only compare the device with itself
+    ASSERT_EQ(htp_computes(), before_cpu) << cpu.load_log;
+    EXPECT_FALSE(contains(cpu.load_log, "HTP0 compute buffer")) << cpu.load_log;
     struct Case {
         const char* name;
         EnvList env;
@@ -150,13 +183,48 @@
     }
 }
 
+// Whatever the shell exports, the engine gets the test's own placement; afterwards every switch
+// has the shell's value again, also the one the engine sets while it loads.
+TEST(TtsHtp, InheritedSwitchesDoNotPlaceTheEngine) {
+    const std::string stub = YDRELA_HTP_STUB;
+    const EnvList lib = {{"YDTTS_VULKAN_LIB", stub.c_str()}};
+    std::vector<std::unique_ptr<ScopedEnv>> shell;
+    for (const char* name : kPlacementSwitches) shell.emplace_back(new ScopedEnv(name, "1"));
+    {
+        const PlacementEnv switches(lib);
+        for (const char* name : kPlacementSwitches) {
+            const bool is_lib = std::strcmp(name, "YDTTS_VULKAN_LIB") == 0;
+            EXPECT_STREQ(std::getenv(name), is_lib ? stub.c_str() : nullptr) << name;
+        }
+        TtsEngineLoadCfg cfg = load_cfg(model_dir());
+        cfg.cp_cache = true;
+        CaptureStderr();
+        TtsEngine* e = tts_engine_load(cfg);
+        const std::string log = GetCapturedStderr();
+        ASSERT_NE(e, nullptr) << log;
+        EXPECT_FALSE(contains(log, "talker: HTP0")) << log;
+        EXPECT_EQ(e->cp.backends.size(), 0u);
+        EXPECT_EQ(e->decoder.backends.size(), 1u);
+        EXPECT_TRUE(std::getenv("YDTTS_DECODER_SCHED") != nullptr) << "set by the load";
+
+        TempDir d;
+        const long before = htp_computes();
+        CaptureStderr();
+        const TtsSynthesizeResult r = tts_engine_synthesize(e, greedy("Bonjour.", (d / "h.wav").c_str(), 3));
+        const std::string rlog = GetCapturedStderr();
+        EXPECT_EQ(r.status, 0) << rlog;
+        EXPECT_EQ(htp_computes(), before);
+        tts_engine_free(e);
+    }
+    for (const char* name : kPlacementSwitches) EXPECT_STREQ(std::getenv(name), "1") << name;
+}
+
 // The recomputing code predictor runs on the CPU executor, which cannot read weights that the
 // scheduler's device holds: the request fails with its own status instead of speaking zeros.
 TEST(TtsHtp, CodePredictorThatCannotPredictFailsTheRequest) {
     const std::string stub = YDRELA_HTP_STUB;
-    ScopedEnv lib("YDTTS_VULKAN_LIB", stub.c_str());
-    ScopedEnv htp("YDTTS_CP_HTP", "1");
-    ScopedEnv sched("YDTTS_CP_SCHED", "1");
+    const EnvList env = {{"YDTTS_VULKAN_LIB", stub.c_str()}, {"YDTTS_CP_HTP", "1"}, {"YDTTS_CP_SCHED", "1"}};
+    const PlacementEnv switches(env);
     TtsEngineLoadCfg cfg = load_cfg(model_dir());
     cfg.cp_cache = false;
     CaptureStderr();
